A run over several documents ends at the terminal without any overall account. When standard output goes to a file, the progress line disappears and the user cannot tell whether documents failed or were never reached after Ctrl-C.

When standard error is a terminal and quiet is off, a run of two or more documents should close with one line on standard error. It should say how many documents completed, failed, were stopped or were not started, and how many pages were written, had content errors or were skipped. This applies to JSON runs too. Standard output and exit statuses stay as they are.

RunConversion currently picks one of two reporters, hands it to RunConversionJob and keeps a single JobOutcome. That value is enough to choose an exit status, but it cannot say how many documents failed or how many were left over. The details exist only while the job runs, in the DocumentResult that each DocumentFinished call carries, and the code in RunConversion keeps none of them.

The gap matters most when the two output streams part ways. The result lines go to results, which is standard output, while the progress line goes to messages, which is standard error. With standard output redirected to a file, someone at the terminal sees a progress bar, then its disappearance, then a prompt. A failed document is recorded in the file, but the terminal shows nothing about it. Even with both streams on the screen, one failure among a few hundred result lines has probably scrolled away by the end.

The counts have to come from the observer interface, because RunConversionJob returns only the outcome. I could add counters to ConsoleReporter and JsonLinesReporter, but then both would do the same sums, and their job is to print single documents. A small JobObserver that adds up each result and passes every call on to the real reporter works for both branches and leaves the reporters alone. I call it TallyingObserver, and it fills a RunTally that RunConversion owns, so the counts outlive the branch in which the reporter lives.

That lifetime is useful for the display as well. ConsoleReporter keeps a progress line redrawn in place, and its destructor probably wipes whatever is left of it. Since the reporter is local to its branch, it is gone before the closing line is written, so the two should not end up on the same row. I also write the closing line through the messages stream rather than straight to the file descriptor, so that anything still held in that stream's buffer goes out first.

The existing showProgress flag already expresses the right audience: quiet is off and standard error is a terminal. I derive showSummary from it and add the requirement of more than one file. For a single document the result line already tells the story, so a summary would only repeat it. Scripts that capture standard error through a pipe see no new text, because isatty does not return 1 for a pipe.

The number of documents comes from options.files.size(). By the time showSummary is computed, ReadInputs has to have added the documents of a list file to options.files, otherwise a run driven purely by a list would count as empty. ReadListAndPassword is declared to do exactly that, and the worker thread setup just above follows the reading of inputs, so the order is right. The count has to be the full list rather than the number of finished documents, because the difference between the two is what an interruption left undone.

Take three files with standard output redirected to a file: the first has two pages, the second cannot be opened and the third has one page. Today the terminal shows nothing once the progress line is gone, and the exit status is 1. With the tally, completed is 2, failed is 1 and pagesWritten is 3, so standard error ends with "3 documents: 2 completed, 1 failed; 3 pages written". The exit status is still 1, because the tally plays no part in choosing it.

Now take five files, with Ctrl-C arriving while the second is being converted, after ten pages of the first and four of the second. The job reports the second as stopped and starts no more. Ended() gives 2 against a documentCount of 5, and the line reads "5 documents: 1 completed, 1 stopped, 3 not started; 14 pages written". That tells the user both that three files remain and that some images of the second one are already there.

Pages are added whatever the kind of the result. A document that fails on its ninth page has still left eight images in the output folder, and the count should reflect the files that exist. Warnings are one for each page written with errors in its content, so their number goes right behind the written pages, before the skipped ones, where it reads as a part of the written pages. Counts of zero are left out, apart from the completed documents and the written pages, which always appear so that the line keeps a recognisable shape.

An InvalidOutputFolder outcome needs its own treatment. RunConversionJob converts nothing in that case, and RunConversion already reports an error about the folder. A line saying that no document completed and every one was not started would only add noise after that error, so the closing line is skipped for this outcome. The subtraction for documents not started is also guarded, so that an unsigned value cannot wrap around if more documents were ever reported as finished than the list holds.

JSON runs get the line too. The objects go to results on standard output, and the summary goes to messages, so a program that parses the objects receives the same bytes as before. A person who pipes those objects into another program while watching the terminal is in the same position as one who redirects the text lines, and there the closing line is probably the only sign of how the run went.

I place the output right before RunConversion returns, after the exit code is settled. By then the result lines should have left their buffer, so on a shared terminal the summary comes last. A failure to write the summary does not touch exitCode: the per-document lines are the record of the run, and the closing line is a convenience for whoever is watching. A run ended outright by a second Ctrl-C or a SIGTERM never reaches this point and prints no summary, which suits a request to quit at once.

Tests need a pseudo-terminal on standard error to see the line at all. They should pin the mixed case of completed and failed documents, the interrupted case with its "not started" count, and the singular "1 page written". They should also check that nothing extra appears for a single document, with quiet on, or with standard error sent to a pipe, and that standard output in JSON mode still holds one object per finished document and nothing else. The opening comment, which describes what this front end does, should mention the summing up as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // quorvane-convert: the command-line front end. It parses the command line into a job, runs the
-// job on the conversion core and turns the outcome into the exit status.
+// job on the conversion core, sums up a run of several documents for whoever watches the terminal
+// and turns the outcome into the exit status.
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -42,6 +43,57 @@
   return kDefaultTerminalWidth;
 }
 
+// How the documents of a run ended and what became of their pages, added up.
+struct RunTally {
+  std::size_t completed = 0;
+  std::size_t failed = 0;
+  std::size_t stopped = 0;
+  std::size_t pagesWritten = 0;
+  std::size_t pagesWithErrors = 0; // pages written with errors in their content
+  std::size_t pagesSkipped = 0;
+
+  std::size_t Ended() const { return completed + failed + stopped; }
+
+  // Pages count whatever the document's end: those written before a failure are there as well.
+  void Add(const DocumentResult& result) {
+    switch (result.kind) {
+    case DocumentResult::Kind::Completed:
+      ++completed;
+      break;
+    case DocumentResult::Kind::Failed:
+      ++failed;
+      break;
+    case DocumentResult::Kind::Stopped:
+      ++stopped;
+      break;
+    }
+    pagesWritten += static_cast<std::size_t>(result.pagesWritten);
+    pagesWithErrors += result.warnings.size();
+    pagesSkipped += static_cast<std::size_t>(result.pagesSkipped);
+  }
+};
+
+// The closing line of a run of documentCount documents (two or more), without its line break:
+// "5 documents: 3 completed, 1 stopped, 1 not started; 14 pages written, 2 skipped". Counts of
+// zero are left out, except those of completed documents and written pages.
+std::string SummaryLine(const RunTally& tally, std::size_t documentCount) {
+  std::string line = std::to_string(documentCount) + " documents: " +
+                     std::to_string(tally.completed) + " completed";
+  const auto addCount = [&line](std::size_t count, const char* what) {
+    if (count > 0) {
+      line += ", " + std::to_string(count) + " " + what;
+    }
+  };
+  addCount(tally.failed, "failed");
+  addCount(tally.stopped, "stopped");
+  addCount(documentCount > tally.Ended() ? documentCount - tally.Ended() : 0, "not started");
+  line += "; " + std::to_string(tally.pagesWritten) +
+          (tally.pagesWritten == 1 ? " page written" : " pages written");
+  addCount(tally.pagesWithErrors, "with errors in their content");
+  addCount(tally.pagesSkipped, "skipped");
+  return line;
+}
+
 // Says on standard error, in one line with the program's name, what keeps the run from going on.
 void ReportError(const std::string& message) {
   WriteWhole(STDERR_FILENO, std::string(kProgramName) + ": " + PrintableText(message) + "\n");
@@ -70,6 +122,27 @@
   return error;
 }
 
+// Adds every document's result to a tally and passes all it is told on to a reporter.
+class TallyingObserver final : public JobObserver {
+public:
+  TallyingObserver(JobObserver& reporter, RunTally& tally) : reporter_(reporter), tally_(tally) {}
+
+  void DocumentStarted(std::size_t index, std::size_t count, const std::string& path) override {
+    reporter_.DocumentStarted(index, count, path);
+  }
+  void PageWritten(int percent, int pagesWritten) override {
+    reporter_.PageWritten(percent, pagesWritten);
+  }
+  void DocumentFinished(const std::string& path, const DocumentResult& result) override {
+    tally_.Add(result);
+    reporter_.DocumentFinished(path, result);
+  }
+
+private:
+  JobObserver& reporter_;
+  RunTally& tally_;
+};
+
 int RunConversion(ConversionOptions options) {
   // Checked before a password is asked for, which would be typed for nothing.
   if (const auto problem = OutputFolderProblem(options.outputDir)) {
@@ -85,6 +158,8 @@
         static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
   }
   const bool showProgress = !options.quiet && isatty(STDERR_FILENO) == 1;
+  // The result line of a single document says it all already.
+  const bool showSummary = showProgress && options.files.size() > 1;
   InstallSignalHandlers();
   JobOutcome outcome = JobOutcome::AllConverted;
   // The first Ctrl-C waits for the page being drawn, unless that page is taking long.
@@ -97,13 +172,16 @@
   WholeWriteBuffer messagesBuffer(STDERR_FILENO);
   std::ostream results(&resultsBuffer);
   std::ostream messages(&messagesBuffer);
+  RunTally tally;
   if (options.json) {
     JsonLinesReporter reporter(results, &messages);
-    outcome = RunConversionJob(options, converter, InterruptRequested, reporter);
+    TallyingObserver observer(reporter, tally);
+    outcome = RunConversionJob(options, converter, InterruptRequested, observer);
   } else {
     ConsoleReporter reporter(results, showProgress ? &messages : nullptr,
                              TerminalWidth(STDERR_FILENO), &messages);
-    outcome = RunConversionJob(options, converter, InterruptRequested, reporter);
+    TallyingObserver observer(reporter, tally);
+    outcome = RunConversionJob(options, converter, InterruptRequested, observer);
   }
   if (outcome == JobOutcome::InvalidOutputFolder) {
     // The folder went away or changed since it was checked.
@@ -118,6 +196,10 @@
     if (exitCode == static_cast<int>(ExitCode::Success)) {
       exitCode = static_cast<int>(ExitCode::DocumentFailed);
     }
+  }
+  // Nothing was converted when the folder could not be used, and that has been said.
+  if (showSummary && outcome != JobOutcome::InvalidOutputFolder) {
+    messages << SummaryLine(tally, options.files.size()) << '\n' << std::flush;
   }
   return exitCode;
 }
